Reading back a dead run's journal goes over the whole buffer twice: it is zero-filled to its full length, then filled from the file. For a large journal this slows recovery. Make the read cheaper for large journals, with the same bytes and results.

ReadHeldJournal takes the size of the held journal, refuses it above limit, and then calls bytes->assign with that size and '\0' before a single ReadAt over the whole length. The zeros are useful to nobody, because the read replaces them. Once the journal is larger than the processor's cache, the first zeroed pages have probably been evicted by the time ReadAt writes to them, so the same memory is fetched twice. Recovery needs these bytes before it can decode the plan, and a journal grows with the number of areas in the run.

std::string has no way to grow without filling in C++20, which the headers' default initializers on bit-fields suggest is the language version here. Changing the parameter to a raw buffer would avoid the fill, but it would also change the declaration that recovery relies on. Instead I keep the string, reserve its full size once, and then grow it by 256 KiB at a time, reading each piece straight after its zero fill. The zeroed memory is then most likely still in cache when ReadAt overwrites it. Reading through a separate buffer and appending would swap the fill for a copy, so it gains little. I give the read its own constant rather than use kPieceBytes, since 1 MiB is more than some second-level caches hold.

Take a journal of 614400 bytes. Today all 614400 bytes are zeroed and then one ReadAt asks for all of them. With pieces, the reads ask for 262144, 262144 and 90112 bytes, each just after its own part is zeroed. The extra calls should cost little next to the copying.

The end of the file needs care. If FileSize says 300000 but only 280000 bytes can be read, today's code resizes to 280000. The loop gets 262144, then 17856 of the 37856 it asks for, stops at that short read and also resizes to 280000. An empty journal still gives an empty string and true, now without a ReadAt call. A failed read still goes to RuntimeAbort with its code. A test should compare the contents for sizes just below, at and just above 262144, and for an empty file.

@@ -21,6 +21,9 @@
 
 // The pieces a journal is written in: the memory a body takes at once.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// The pieces a journal is read in: small enough that the memory a string
+// zeroes as it grows is still in the cache when the read fills it.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 18;
 
 // Writes the plan's encoded body into file from its start, piece by piece.
 int WriteBody(platform::File file, const RunPlan& plan, std::uint32_t* bodyCrc) {
@@ -142,10 +145,19 @@
   int code = platform::FileSize(journalFile, &size);
   if (code != 0) RuntimeAbort(code);
   if (size > limit) return false;
-  bytes->assign(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  code = platform::ReadAt(journalFile, 0, bytes->data(), bytes->size(), &got);
-  if (code != 0) RuntimeAbort(code);
-  bytes->resize(got);
+  bytes->clear();
+  bytes->reserve(static_cast<std::size_t>(size));
+  std::size_t at = 0;
+  while (at < size) {
+    std::size_t step = kReadPieceBytes;
+    if (size - at < step) step = static_cast<std::size_t>(size - at);
+    bytes->resize(at + step);
+    std::size_t got = 0;
+    code = platform::ReadAt(journalFile, at, bytes->data() + at, step, &got);
+    if (code != 0) RuntimeAbort(code);
+    at += got;
+    if (got != step) break;  // the file ends before its size said
+  }
+  bytes->resize(at);
   return true;
 }
